Building the sample texts for the parse benchmarks creates a temporary string for every word and grows the result piece by piece. This setup work repeats each time a benchmark function is entered. Make it cheaper, while the parser still receives exactly the same texts.

Both text builders append to a `juce::String` inside their loop. Each pass converts one word with `juce::String::fromUTF8`, which makes a temporary string, then appends that word and its separator as two operations. The 1000-word text therefore costs 1000 temporaries and 2000 appends, and the 200-word text costs 200 temporaries and 400 appends. `juce::String` probably also looks for the end of its text on each append and reallocates as it grows, so the cost per append rises with the length already built. Google Benchmark can enter a benchmark function several times while it settles on an iteration count, and the text is probably rebuilt on each entry.

I join the words as raw UTF-8 bytes in a `std::string` and convert the finished buffer once. `std::string` knows its own length, so an append goes straight to the end. Calling `preallocateBytes` on the `juce::String` would address the reallocations, but it would keep the temporary for every word. Keeping the text in a static would avoid the rebuild, but it adds state that lives across benchmarks for little further gain. Reserving eight bytes per word, separator included, gives 8000 and 1600 bytes. That is only a capacity hint, because the string still grows if longer words are added to a list later.

The result has to be identical, because any change in the text would change what the benchmarks measure. Each word is a complete UTF-8 string, so converting the joined bytes gives the same characters as joining the converted words. In the longer text, `i = 10` is followed by a space and `i = 11` by a newline, both now and afterwards. The shorter text keeps a space after every word, including the last.

The return types stay `juce::String`, so code that uses these texts needs no change. This is setup work, so I expect a benchmark run to start sooner but the reported parse times to stay about the same. A one-off comparison of the old and new strings for both languages would be enough to confirm that the texts match.

@@ -26,14 +26,20 @@
     const auto* words = english ? en : sv;
     const int n = english ? (int) std::size (en) : (int) std::size (sv);
 
-    juce::String text;
+    // Joined as UTF-8 bytes and converted once at the end, which spares a temporary juce::String
+    // for every word. Eight bytes a word, separator included, is above the average of either list.
+    std::string text;
+    text.reserve (1000 * 8);
 
     // A newline follows every twelfth word (i % 12 == 11), so the text has line breaks as well as
     // spaces.
     for (int i = 0; i < 1000; ++i)
-        text << juce::String::fromUTF8 (words[(i * 7) % n]) << (i % 12 == 11 ? "\n" : " ");
+    {
+        text += words[(i * 7) % n];
+        text += i % 12 == 11 ? '\n' : ' ';
+    }
 
-    return text;
+    return juce::String::fromUTF8 (text.c_str());
 }
 
 void parseThousandWords (benchmark::State& state)
@@ -69,14 +75,19 @@
     const auto* words = english ? en : sv;
     const int n = english ? (int) std::size (en) : (int) std::size (sv);
 
-    juce::String text;
+    // Joined as bytes and converted once, as in thousandWords.
+    std::string text;
+    text.reserve (200 * 8);
 
     // Only spaces separate the words here, with no line breaks or marks, so the figures show the
     // cost of the words themselves.
     for (int i = 0; i < 200; ++i)
-        text << juce::String::fromUTF8 (words[(i * 7) % n]) << " ";
+    {
+        text += words[(i * 7) % n];
+        text += ' ';
+    }
 
-    return text;
+    return juce::String::fromUTF8 (text.c_str());
 }
 
 void parseTwoHundredWords (benchmark::State& state)
